When a program line carries a speed or zone word that cannot be used, the whole text is refused with one fixed sentence, and that sentence is often untrue. A repeated "v50" is called no speed. "v200000" is told that a speed is a number above 0, which it is. "v12,5" gets no hint about its decimal comma. The refusal should say what is wrong: a second speed or zone on the line, a value above the limit (naming the limit), or a decimal comma. The same texts must be accepted and refused as today, and other unusable words keep the present message.

The loop over the fields from index 7 on classifies each field with readWord and refuses the text in two situations: readWord returns Word::Bad, or the line already has a word of the same kind. Both end in the same out.error, which says that the quoted word is no speed (v and a number above 0) or zone (z and a radius in mm, or fine).

That sentence fits "v0" or "z-1", but not the other ways of arriving there. Take line 3 of a program ending in "v250 v50". The first word sets hasSpeed, the second makes twice true, and the message is: line 3: "v50" is no speed (v and a number above 0) or zone (z and a radius in mm, or fine). Yet "v50" on its own is a perfectly good speed. Whoever reads this looks for a typing error inside the word, while the real fault is that the line holds two speeds.

The upper limits have a similar problem. For "v200000" the test v > 0.0 && v <= kMaxSpeed fails on its second half, because kMaxSpeed is 100000. The message then explains that a speed is a number above 0, which 200000 is. The same happens to "z20000" against kMaxZone, which is 10000. Neither limit appears anywhere in the message, so the only way to learn it is to try smaller values or read the source.

The third case is the decimal comma. The window's number fields accept "12,5" as 12.5, and readSpeed documents that form, so someone who types speeds there can reasonably write "v12,5" into a file by hand. With blanks or tabs between the fields, the word reaches readWord whole, and fileNumber, which reads with the C locale, does not take the comma. The result is Word::Bad and the general sentence, which never mentions the separator.

The cause is that the reason is lost inside readWord. It knows whether the number failed to read, was not positive or was too large, but it returns one value for all of these. The loop knows about repetition, but merges it with Bad in a single condition. So I want the classification to carry the reason, and the text to be chosen from it in one place.

I extend Word with SpeedTooHigh, ZoneTooWide and DecimalComma. The enum is local to this source file, so no header and no caller is affected. The alternative is to have readWord fill in a message string through another parameter, but that would mix wording into the classification, and the repetition case would still need its own text in the loop. A separate refusalText function that switches on Word keeps all the sentences together, and its switch names every enumerator, so a compiler that warns about unhandled ones can point at a kind added later.

Another route would be to accept "v12,5" outright. I reject it because it changes which files are valid. A file with that word would load here and still be refused by a build that reads only the point. A comma can also be the separator between fields, so the word would mean one thing in a file separated by blanks and another in a file separated by commas. Explaining the refusal costs nothing of that kind.

In readWord the bounds are therefore tested in two steps. A speed that is not above 0 stays Bad, and one above kMaxSpeed becomes SpeedTooHigh. A zone below 0 stays Bad, and one above kMaxZone becomes ZoneTooWide. The comparisons keep their direction, so "v100000" and "z10000" remain valid exactly at the limit. Every value that is refused today still is, because the new kinds only divide what used to be Bad.

For the comma I retry only after the normal reading has failed. If the rest of the word holds exactly one comma, and it reads as a number once that comma is a point, the kind is DecimalComma. "v1,25.5" becomes "1.25.5", which is no number, so it keeps the general sentence. "v-12,5" gets the comma message, although its sign is wrong too; that is the first of two faults, and once it is mended the general sentence covers the second. The value found by the retry is never stored in the line.

In the loop, the two booleans become two strings that hold the speed word and the zone word seen so far. An empty string means that the line has none yet, which is safe because a word classified as a speed or zone is never empty. Keeping the text rather than a flag lets the message show both words: line 3: "v50" is a second speed, the line already has "v250". The same works for "z10 fine", where "fine" is reported as the second zone and "z10" as the one already there.

When a word is both repeated and out of range, as in "v50 v200000", the range message wins, because the kind is SpeedTooHigh and not Speed. I think that is the right order, since the word would be refused even without the first one. The new message for "v200000" is: line 3: "v200000" is above the highest speed a line takes, v100000. The limit is produced by speedWord and zoneWord from the constants, so the text cannot drift away from the check, and it is shown in the form in which it would be written in a file.

Quoted words are still cut at 40 characters, and the remembered word is cut in the same way, so a damaged file cannot produce an endless message. The word and its predecessor go into the sentence through the two-argument form of arg, so a "%2" inside a damaged word is not taken for a placeholder. The line number is filled in before the refusal sentence for the same reason. A field that is neither a speed nor a zone is still passed over.

The error is what callers of parseProgramText get to pass on, so the change in wording is noticeable to them. The line number stays at the front and the quoted word follows it, which keeps the part that a person looks for first. I still have to check that no test compares the full old sentence for one of the three cases that change. For "v0", "z-1" or "v2x" the result is the same string as now, character for character.

A test should pin down the messages for a repeated speed, a repeated zone with "fine" as the second word, "v200000", "z20000" and "v12,5", each with its line number. Beside these it should check that "v100000 z10000" is still accepted, that "v0" keeps the old sentence, and that a refused text still comes back with an empty lines vector. The last point follows from the error being set, as before, and the loop being left at once.

@@ -12,7 +12,8 @@
 namespace {
 
 // Above these a value is a typing slip, not a speed or a corner: no robot
-// moves its TCP at 100 m/s, and no zone spans ten metres.
+// moves its TCP at 100 m/s, and no zone spans ten metres. Program text with
+// such a value is refused, and the refusal names the limit.
 constexpr double kMaxSpeed = 100000.0;
 constexpr double kMaxZone = 10000.0;
 
@@ -47,11 +48,16 @@
     Other,
     Speed,
     Zone,
-    Bad
+    // The kinds below refuse the text; refusalText says why.
+    Bad,          // no number, or one no speed or zone can have
+    SpeedTooHigh, // above kMaxSpeed
+    ZoneTooWide,  // above kMaxZone
+    DecimalComma  // a number but for its "," in place of "."
 };
 
 // A field after the seventh: a speed word, a zone word, a word that looks
-// like one but is not, or anything else (left alone, as every reader does).
+// like one but is not (with what is wrong with it), or anything else (left
+// alone, as every reader does).
 Word readWord(const QString &field, ProgramLine &line)
 {
     const QString w = field.trimmed();
@@ -68,16 +74,26 @@
     if ((head != QLatin1Char('v') && head != QLatin1Char('z')) || !numeric)
         return Word::Other;
     double v = 0.0;
-    if (!fileNumber(QStringView(w).mid(1), &v))
-        return Word::Bad;
+    if (!fileNumber(QStringView(w).mid(1), &v)) {
+        // The number fields of the window take "12,5", a file does not: such
+        // a word is refused like any other, but for a reason of its own.
+        QString pointed = w.mid(1);
+        const bool comma = pointed.count(QLatin1Char(',')) == 1 &&
+                           fileNumber(pointed.replace(QLatin1Char(','), QLatin1Char('.')), &v);
+        return comma ? Word::DecimalComma : Word::Bad;
+    }
     if (head == QLatin1Char('v')) {
-        if (!(v > 0.0 && v <= kMaxSpeed))
+        if (!(v > 0.0))
             return Word::Bad;
+        if (v > kMaxSpeed)
+            return Word::SpeedTooHigh;
         line.speed = v;
         return Word::Speed;
     }
-    if (!(v >= 0.0 && v <= kMaxZone))
+    if (!(v >= 0.0))
         return Word::Bad;
+    if (v > kMaxZone)
+        return Word::ZoneTooWide;
     line.zone = v;
     return Word::Zone;
 }
@@ -94,6 +110,35 @@
 QString shortNumber(double v)
 {
     return QString::number(v, 'g', 10);
+}
+
+// Why `word` refuses the text. A speed or zone that is good in itself is
+// refused as the second of its kind; `first` is then the one before it.
+QString refusalText(Word kind, const QString &word, const QString &first)
+{
+    switch (kind) {
+    case Word::Speed:
+        return QStringLiteral("\"%1\" is a second speed, the line already has \"%2\"")
+            .arg(word, first);
+    case Word::Zone:
+        return QStringLiteral("\"%1\" is a second zone, the line already has \"%2\"")
+            .arg(word, first);
+    case Word::SpeedTooHigh:
+        return QStringLiteral("\"%1\" is above the highest speed a line takes, %2")
+            .arg(word, speedWord(kMaxSpeed));
+    case Word::ZoneTooWide:
+        return QStringLiteral("\"%1\" is wider than the widest zone a line takes, %2")
+            .arg(word, zoneWord(kMaxZone));
+    case Word::DecimalComma:
+        return QStringLiteral("\"%1\" has a decimal comma, a program takes a decimal point")
+            .arg(word);
+    case Word::Other:
+    case Word::Bad:
+        break;
+    }
+    return QStringLiteral("\"%1\" is no speed (v and a number above 0) "
+                          "or zone (z and a radius in mm, or fine)")
+        .arg(word);
 }
 
 } // namespace
@@ -137,19 +182,22 @@
         }
         if (out.fromPositions)
             continue;
-        bool hasSpeed = false, hasZone = false;
+        // The speed and the zone word found so far, empty while there is none.
+        QString speedSeen, zoneSeen;
         for (int k = 7; k < fields.size(); ++k) {
             const Word w = readWord(fields.at(k), line);
-            const bool twice = (w == Word::Speed && hasSpeed) || (w == Word::Zone && hasZone);
-            if (w == Word::Bad || twice) {
-                out.error = QStringLiteral("line %1: \"%2\" is no speed (v and a number above 0) "
-                                           "or zone (z and a radius in mm, or fine)")
+            if (w == Word::Other)
+                continue;
+            const QString word = fields.at(k).trimmed().left(40);
+            const bool usable = w == Word::Speed || w == Word::Zone;
+            QString &seen = w == Word::Speed ? speedSeen : zoneSeen;
+            if (!usable || !seen.isEmpty()) {
+                out.error = QStringLiteral("line %1: %2")
                                 .arg(number)
-                                .arg(fields.at(k).trimmed().left(40));
+                                .arg(refusalText(w, word, seen));
                 break;
             }
-            hasSpeed = hasSpeed || w == Word::Speed;
-            hasZone = hasZone || w == Word::Zone;
+            seen = word;
         }
         if (!out.error.isEmpty())
             break;
